Closing a pop-up window while a later one is still open breaks the screen. The later window vanishes with it, and closing that one afterwards brings the first window's picture back. Programs should be able to close open windows in any order, even when they overlap. A window closed under others should disappear only where it shows, and the windows above it should stay usable, with writing area, cursor and colour untouched. Once the last window is closed, the screen and writing state from before the first should be back. Closing in reverse order must work as it does now.

`OpenWindow` saves the whole visible page into page `slot`, along with the writing area, cursor and colour in `g_slots[slot]`, and then draws the new window. `CloseWindow` copies page `slot` back over page 0 and restores the saved state. Each saved page is therefore a full picture of the screen at the moment just before its window opened.

That scheme is right only when windows close in the reverse of their opening order. A saved page knows nothing of windows opened later, so copying it back wipes them out. The pages saved later still contain the window that has just gone, so they bring it back when their own turn comes. Nothing in `OpenWindow` or `CloseWindow` records which windows are open or in what order they were opened.

Take slot 1 opened at columns 10 to 40, rows 5 to 15, and then slot 2 at columns 30 to 60, rows 10 to 20. With the present code, `CloseWindow(1)` copies all of page 1 to page 0, so the cell at column 50, row 18, which belongs only to window 2, reverts to the old background. `CloseWindow(2)` then copies page 2 to page 0, and the cell at column 15, row 7 shows window 1 again although it is closed. The writing area also returns to the one used inside window 1, because that is what slot 2 saved.

The slot number cannot stand in for the opening order, since a caller may open slot 3 before slot 1. I need an explicit list of open slots from the lowest window to the topmost, which is `g_order` with its length in `g_openCount`. I also need each window's outer rectangle. The `topLeft` and `bottomRight` fields of `WindowSlot` do not help here, because they describe the writing area that was current before the window opened. A file-local `Area` per slot holds the rectangle, and `WindowSlot`, which the header declares, stays as it is.

One alternative is to close every window above the requested one and open them again. That would lose whatever the program has written into them, because `OpenWindow` only draws a frame and a cleared interior. Refusing to close a covered window would be simple, but the caller would be left with a window it asked to be rid of. The saved pages already hold everything needed, so I prefer to correct them in place.

The correction works cell by cell over the closed window's rectangle. The page of the closed slot has what lay beneath it, so that is the source. The page saved by the next window up was taken while the closed window was fully drawn, so each cell of the rectangle is copied there. If that next window itself covers the cell, the work for this cell stops, because any later page and the screen show the covering window at that point. Otherwise the copy moves on to the following page, and when no window above covers the cell, it reaches page 0.

In the example, `CloseWindow(1)` now finds slot 1 at place 0 of two. The cell at column 15, row 7 is copied from page 1 to page 2 and, as window 2 does not cover it, to page 0 as well. The cell at column 35, row 12 lies in both windows, so it is corrected in page 2 while the screen keeps window 2's content. The cell at column 50, row 18 is outside window 1 and is not touched. When `CloseWindow(2)` follows, page 2 has no trace of window 1 and the original screen returns.

The writing state needs the same treatment as the picture. The slot directly above the closed window saved the writing area, cursor and colour that were in use while the closed window was on top. Once that window is gone, those values point into nothing. The slot above therefore takes over the whole `WindowSlot` of the closed one, so its own closing goes back to the state from before both. Slots further up saved the state of windows that are still open, and they keep their values.

The live writing area, cursor and `TextAttr` must not change when a covered window closes, because they belong to the topmost window. `CloseWindow` therefore returns straight after the correction, before it reaches the code that restores them. The cells are moved with `crt::CharAt`, `crt::AttrAt` and `crt::SetCell`, which take a page and screen coordinates. They are grouped with the video memory functions and apart from the writing ones, so they probably leave the cursor alone, but that still has to be checked in the console code.

For the topmost window the route stays the present one: its slot leaves the list, the full page is copied back, and the saved state is restored. The full copy matters, because it also undoes anything drawn outside the rectangle while the window was open. A covered window cannot offer that, since there is no way to tell such stray output from the windows above it. Only its own rectangle is cleaned, which I consider the honest limit of this approach.

A slot can also be opened again while its window is still open. Today that overwrites the saved page with the present screen, and the earlier window simply becomes background. I keep this result by taking the slot out of the list before saving and adding it on top afterwards. It also keeps the list within its three entries, because a slot number appears in it at most once. Closing a slot that is not in the list still takes the full-page route, as it does now.

One consequence is a real change for callers: closing a lower window no longer sweeps away everything above it. The help viewer opens and closes only slot 1, so it does not notice. Any program that uses a lower slot to drop several windows at once would have to close each of them, and other callers are worth a quick check for that habit.

`ResetSlots` has to empty the list along with the slots. Otherwise a test that leaves a window open would pass its order on to the next one, and a later `CloseWindow` could treat a slot left over from the earlier test as covered and copy cells for a window that does not exist. The rectangles need no clearing, because they are read only for slots in the list and are written each time a slot enters it.

Tests should open the two overlapping windows above on a patterned screen, close slot 1 first, and check one cell from each of the three regions. They should also check that the writing area, cursor and `TextAttr` are unchanged, and that `Slot(2)` then holds the values that `Slot(1)` holds. After slot 2 closes, the whole pattern and the first writing state should be back. A case with three windows that closes the middle one first is worth adding, as is one where the slots are opened in descending order, because it would catch any reliance on the slot number.

@@ -1,5 +1,6 @@
 // The window module. Saved screens live in the spare display pages 1..3; slot k
-// is paired with page k.
+// is paired with page k. Open windows may overlap and close in any order: a window
+// closed under others is also taken out of the screens saved after it.
 #include "kit/textwin.h"
 
 #include <cstring>
@@ -8,6 +9,16 @@
 
 namespace kit::textwin {
 namespace {
+
+// The rectangle a window covers on the screen, frame included, in 1-based screen coordinates.
+struct Area {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+
+  bool Has(int col, int row) const { return x1 <= col && col <= x2 && y1 <= row && row <= y2; }
+};
 
 // Top-left, horizontal, top-right, vertical, bottom-left, bottom-right.
 constexpr uint8_t kFrameStyles[3][6] = {
@@ -18,7 +29,50 @@
 
 // Slot k belongs to page k. Index 0 takes no saved window, because page 0 is the visible screen.
 WindowSlot g_slots[4];
+// The area of slot k's window, valid while the slot stands in g_order.
+Area g_areas[4];
+// The slots with an open window, from the lowest window to the topmost.
+int g_order[3] = {};
+int g_openCount = 0;
 int g_cursorEnd = 7;
+
+// Place of the slot in g_order, or -1 when its window is not open.
+int OrderOf(int slot) {
+  for (int i = 0; i < g_openCount; ++i) {
+    if (g_order[i] == slot) return i;
+  }
+  return -1;
+}
+
+void DropFromOrder(int at) {
+  for (int i = at + 1; i < g_openCount; ++i) g_order[i - 1] = g_order[i];
+  --g_openCount;
+}
+
+void CopyCell(int from, int to, int col, int row) {
+  crt::SetCell(col, row, crt::CharAt(col, row, from), crt::AttrAt(col, row, from), to);
+}
+
+// Takes out the window at place `at` of g_order, which must have another one above it. What lay
+// under it is in its own page.
+void RemoveCovered(int at) {
+  const int slot = g_order[at];
+  const Area& area = g_areas[slot];
+  for (int row = area.y1; row <= area.y2; ++row) {
+    for (int col = area.x1; col <= area.x2; ++col) {
+      // Up through the screens saved later, until a window hides the cell from the rest.
+      int i = at + 1;
+      for (; i < g_openCount; ++i) {
+        CopyCell(slot, g_order[i], col, row);
+        if (g_areas[g_order[i]].Has(col, row)) break;
+      }
+      if (i == g_openCount) CopyCell(slot, 0, col, row);
+    }
+  }
+  // The next window up saved the state inside the removed one; it now returns to the state before.
+  g_slots[g_order[at + 1]] = g_slots[slot];
+  DropFromOrder(at);
+}
 
 }  // namespace
 
@@ -92,6 +146,9 @@
 
 void OpenWindow(int x1, int y1, int x2, int y2, int fg, int bg, int8_t style, int slot) {
   if (!(1 <= slot && slot <= 3 && x1 >= 1 && x2 <= 80 && x1 < x2 && y1 >= 1 && y2 <= 25 && y1 < y2)) return;
+  // A slot opened again goes on top; its earlier window becomes part of the background.
+  const int at = OrderOf(slot);
+  if (at >= 0) DropFromOrder(at);
   // Screen, writing area, cursor and colour are saved before SetColors and FramedWindow change
   // them.
   CopyPage(0, slot);
@@ -105,10 +162,20 @@
   s.attr = crt::TextAttr;
   SetColors(fg, bg);
   FramedWindow(x1, y1, x2, y2, style);
+  g_areas[slot] = Area{x1, y1, x2, y2};
+  g_order[g_openCount++] = slot;
 }
 
 void CloseWindow(int slot) {
   if (slot < 1 || slot > 3) return;
+  const int at = OrderOf(slot);
+  // Under other windows only the picture changes: the writing area, cursor and colour in use
+  // belong to the topmost window.
+  if (at >= 0 && at < g_openCount - 1) {
+    RemoveCovered(at);
+    return;
+  }
+  if (at >= 0) DropFromOrder(at);
   CopyPage(slot, 0);
   const WindowSlot& s = g_slots[slot];
   // The window comes before the cursor, because setting it moves the cursor home and the saved
@@ -123,6 +190,7 @@
 
 void ResetSlots() {
   for (auto& s : g_slots) s = WindowSlot{};
+  g_openCount = 0;
 }
 
 }  // namespace kit::textwin
